The randomised writer test checks that the save check refuses exactly the stores that do not read back, but it ignores the place the check names. A wrong section, a wrong occurrence or a later key would pass, although that place is what tells a user which entry to correct. The tests should hold the check to its promise: for each refused store, the place named lies in the store and is its first fault. They should also cover a fault in a repeated section and one in a section name, where no key is named.

The randomised test builds a store, calls `cfgFindUnwritable`, writes the store, reads the bytes into a second store and compares the two snapshots. Its one assertion for each round is that `unwritable` equals `!same`. The `where` structure is filled by the call, but the test uses it only to print `where.reason` when that assertion fails. The section, the occurrence and the key that the check reports are never compared with anything.

That is a gap in the contract, because the header promises more than a yes or no. It says that the function reports the first such place in store order, that `occurrence` is the index among the sections of that name, and that `key` is empty when the section name itself is at fault. Section names repeat in this format, so an occurrence that is off by one would send a user to a sound record, and the present test would still pass.

Take a store with a `LINK` section, a `TRACE` section and a second `LINK` section, whose keys are `SERVER=two`, a `PATH` that ends in a backslash and a `NOTE` that contains a line feed. The right answer is `LINK`, occurrence 1, key `PATH`. Under the present assertion, a report of occurrence 0 or of key `NOTE` is just as good, since `unwritable` is true and `same` is false in all three cases.

I could repeat the rules for names and values in the test and work out the expected place from them. That would be a second copy of the logic under test, and both copies could share a mistake. The file already has a better judge, namely whether the written bytes read back. I can apply that judge to parts of the store: everything ahead of the named place must read back, and the sections up to and including the one that holds it must not.

The round trip is then needed for three stores instead of one, so I move it into a helper, `readsBack`, which keeps the same two conditions: `cfgReadBuffer` returns 0 and the snapshots are equal. A second helper, `expectFirstFault`, looks the section up with `cfgFindSection` in exact mode. It then builds the two partial stores from the snapshot with `fill`, which appends to whatever a store already holds. If the lookup finds nothing, the named place is not in the store, and the helper stops there with a fatal failure.

In the `LINK` example, the section found is the third one. The part ahead consists of the first `LINK`, `TRACE`, and the second `LINK` with only `SERVER`, and it must read back. The part through the named section is the whole store, and it must not. If occurrence 0 were reported, the part through it would be the first `LINK` alone, which reads back, so the check fails. If `NOTE` were reported, the part ahead would contain the bad `PATH`, so the check fails as well.

Repeated key names need care, because `CfgUnwritable` gives a key's name but not its index. If two keys share the name and the second is at fault, I cannot tell from the report which one is meant. The helper therefore takes only the keys ahead of the first key of that name. These are sound whichever of the two is meant, so the check is slightly weaker there but never wrong. An empty `key` is also ambiguous in the random rounds, since a generated key name can probably be empty. In that case the helper leaves the whole named section out of the part ahead, which holds under either reading.

The approach relies on a fault belonging to one name or value and not to what follows it. A trailing backslash is the case to think about, because it joins the next line to its own. In a shortened store the next line may be the end marker instead of another key, but the value still reads back with extra text, so it remains a fault. An empty part ahead can occur when the first section name is bad. The writer then gives only the header and comment lines, which should read back as an empty store.

Random rounds prove little if one kind of fault hardly ever occurs, and the test already guards against that with its counts of refused and passed stores. I add a count of the refused stores for which a key is named, and require more than 50 of those and more than 50 without a key. Both bounds should be far below what the generator produces, because names are full of awkward characters in half of the rounds. Each placement check runs under a trace with the round number, so that a failure can be found again.

Random names seldom repeat, so the occurrence index needs a fixed case as well. One new test uses the `LINK` store above and states the section, occurrence, key and a non-empty reason outright. Its second half gives a section a name of `kCfgMaxName + 1` characters, which is 16, and puts a bad value under it. The report must then name that section with occurrence 0 and an empty key, because the section name comes before its keys. It uses a fresh `CfgUnwritable`, so that nothing left from the first half can influence the result.

@@ -2,12 +2,47 @@
 #include "cfg_store.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace std::string_literals;
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the bytes written for the store read back as the same sections, keys and values.
+bool readsBack(const CfgStore& store) {
+    const std::string bytes = cfgWriteBuffer(store);
+    CfgStore back;
+    return cfgReadBuffer(back, bytes.data(), bytes.size()) == 0 &&
+           snapshot(back) == snapshot(store);
+}
+
+// The named place must lie in the store and be its first fault: what is ahead of it reads
+// back, and the sections up to and including its own do not.
+void expectFirstFault(const CfgStore& store, const CfgUnwritable& where) {
+    const CfgSection* section = cfgFindSection(store, 1, where.occurrence, where.section);
+    ASSERT_NE(section, nullptr);
+    const Sections all = snapshot(store);
+    const auto place = all.begin() + (section - store.sections().data());
+    CfgStore ahead, through;
+    fill(through, Sections(all.begin(), place + 1));
+    EXPECT_FALSE(readsBack(through));
+    fill(ahead, Sections(all.begin(), place));
+    if (!where.key.empty()) {
+        // Key names repeat: only the keys ahead of the first of that name are surely sound.
+        const Keys& keys = place->second;
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const auto& k) { return k.first == where.key; });
+        ASSERT_TRUE(key != keys.end());
+        fill(ahead, {{place->first, Keys(keys.begin(), key)}});
+    }
+    EXPECT_TRUE(readsBack(ahead));
+}
+
+} // namespace
 
 TEST(Writer, ExactLayoutWithWindowsLineEnds) {
     CfgStore store;
@@ -43,7 +78,8 @@
 
 // The check that guards every save must agree with the reader exactly: a store it passes
 // reads back as written, and a store it refuses does not. The names and values of every
-// other round may hold any byte but a line feed, and most of those stores pass.
+// other round may hold any byte but a line feed, and most of those stores pass. The place
+// named for a refused store must be its first fault.
 TEST(Writer, UnwritableCheckAgreesWithTheRoundTrip) {
     std::mt19937 rng(99);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -62,7 +98,7 @@
         }
         return s;
     };
-    int refused = 0, passedAnyByte = 0;
+    int refused = 0, namedKey = 0, passedAnyByte = 0;
     for (int round = 0; round < 2000; ++round) {
         anyByte = round % 2 == 1;
         CfgStore store;
@@ -75,15 +111,44 @@
         }
         CfgUnwritable where;
         bool unwritable = cfgFindUnwritable(store, where);
-        std::string bytes = cfgWriteBuffer(store);
-        CfgStore back;
-        bool same = cfgReadBuffer(back, bytes.data(), bytes.size()) == 0 &&
-                    snapshot(back) == snapshot(store);
-        ASSERT_EQ(unwritable, !same) << "round " << round << ": " << where.reason;
+        ASSERT_EQ(unwritable, !readsBack(store)) << "round " << round << ": " << where.reason;
+        if (unwritable) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectFirstFault(store, where);
+            namedKey += !where.key.empty();
+        }
         refused += unwritable;
         passedAnyByte += anyByte && !unwritable;
     }
     EXPECT_GT(refused, 100); // both outcomes were met many times
     EXPECT_LT(refused, 1900);
     EXPECT_GT(passedAnyByte, 500); // most wide stores are written and read back
+    EXPECT_GT(namedKey, 50);       // places with a key and without one were both named
+    EXPECT_GT(refused - namedKey, 50);
 }
+
+TEST(Writer, UnwritableCheckNamesThePlace) {
+    // Two faults in the second LINK section: the first of them is named.
+    CfgStore store;
+    fill(store, {{"LINK", {{"SERVER", "one"}}},
+                 {"TRACE", {{"FILE", ""}}},
+                 {"LINK", {{"SERVER", "two"}, {"PATH", "C:\\"}, {"NOTE", "a\nb"}}}});
+    CfgUnwritable where;
+    ASSERT_TRUE(cfgFindUnwritable(store, where));
+    EXPECT_EQ(where.section, "LINK");
+    EXPECT_EQ(where.occurrence, 1);
+    EXPECT_EQ(where.key, "PATH");
+    EXPECT_STRNE(where.reason, "");
+    expectFirstFault(store, where);
+
+    // A section name that is too long comes before the faults of its keys.
+    const std::string name(kCfgMaxName + 1, 'S');
+    CfgStore longName;
+    fill(longName, {{"TRACE", {{"FILE", ""}}}, {name, {{"FILE", "a\nb"}}}});
+    CfgUnwritable whereName;
+    ASSERT_TRUE(cfgFindUnwritable(longName, whereName));
+    EXPECT_EQ(whereName.section, name);
+    EXPECT_EQ(whereName.occurrence, 0);
+    EXPECT_EQ(whereName.key, "");
+    expectFirstFault(longName, whereName);
+}
